When the benchmark's measurement file is refused, or only part of it reaches the plot, the run still carries on and prints a read-back time against the 2000 ms target. Such a run should stop with an error message and a failing exit status, so that a meaningless time is not taken for a good result.

The benchmark parses the file alone first and keeps the outcome in `read`, but `read` only selects the word "read" or "refused" in the printed line. After that the program goes on to the window part whatever the outcome was. There, the time taken by `p.readFile(file)` is printed next to "target <= 2000 ms", with `kRows` and `kChannels` as the amount read. Those two are constants, not what arrived. The only sign of trouble is the count from `p.points(kChannels - 1)`, which nothing compares with `kRows`.

Both places need a check, because they catch different failures. A refused parse can stop the program at once with `return 1`, since no event loop runs yet. The window would probably refuse the same file too. `readFile` takes an optional error text, so I pass a `QString` and print the reason to stderr. A file that parses can still fail to reach the plot whole, and `p.readFile` returns nothing to test, so the point count is the evidence I have. That check runs inside the timer's callback, so it has to use `app.exit(1)` and then return, which also skips the recording measurement that follows.

Take a file refused for its head lines. Today the first line ends in "(refused)", and then the window part still prints "read back 1000000 rows x 8 channels" with a short time that looks well inside the target, and probably 0 points. With the check, the "(refused)" line is followed by the reason on stderr and exit status 1. If the file parses but channel 8 ends with 999000 points, today's line shows that number beside a normal time. The new code instead reports 999000 of 1000000 points and exits with 1.

I compare with `points < kRows`, because every row should give channel 8 one point; that the plot stores each of them still has to be confirmed by a normal run. With exactly 1000000 points the printed line keeps its text and values. A check of this change should cover a refused file, a short count and a complete read, looking at the exit status in each case.

@@ -106,9 +106,15 @@
         parse.start();
         measTable table;
         measReader reader;
-        const bool read = reader.readFile(file, &table) == measReader::Read;
+        QString why;
+        const bool read = reader.readFile(file, &table, &why) == measReader::Read;
         std::printf("parse of the file alone: %lld ms (%s)\n",
                     static_cast<long long>(parse.elapsed()), read ? "read" : "refused");
+        if (!read) {
+            // Nothing to read back into the plot: a time of it would mean nothing.
+            std::fprintf(stderr, "the file is refused: %s\n", qPrintable(why));
+            return 1;
+        }
     }
 
     testSerialPorts ports; // the window's port search finds no port, and never the machine's own
@@ -130,9 +136,17 @@
         p.readFile(file);
         const qint64 ms = total.elapsed();
         tick.stop();
+        // The time counts only for a whole read-back: every row has a value for the last channel.
+        const int points = p.points(kChannels - 1);
+        if (points < kRows) {
+            std::fprintf(stderr, "read-back incomplete: %d of %d points in channel %d\n", points,
+                         kRows, kChannels);
+            app.exit(1);
+            return;
+        }
         std::printf("read back %d rows x %d channels: %lld ms (target <= 2000 ms), "
                     "points in channel 8: %d, longest time without events: %lld ms\n",
-                    kRows, kChannels, static_cast<long long>(ms), p.points(kChannels - 1),
+                    kRows, kChannels, static_cast<long long>(ms), points,
                     static_cast<long long>(longestGap));
         double rowUs = 0;
         double otherUs = 0;
